The tag cleanup test can pass on leftovers. When a sheet fill draws nothing, or a report or summary page is not written, the text read back is whatever an earlier case left in the grid or in the file, and that may already hold the name being looked for. Text from an earlier case must not satisfy a later one, so that a missing output fails.

sheetText joins the texts of every cell and leaves the grid as it is, and reportText reads a file under Cache/Reports and leaves it on disk. Neither can tell whether the text it returns comes from the case being checked or from an earlier one. The comment above reportText promises that a missing file yields an empty string and therefore fails the case, but that only holds if no earlier case has written the same file.

The sharing is real on both sides. The bench has one grid that every sheet fill draws into, and Summery writes a single page per stock, whichever sections are ticked. The same name probably goes through many cases in a row, so a leftover is likely to contain exactly the text the next case looks for. Take the name "ATX PRIME LTD" and two sheets, where the first fill draws it and the second returns without touching the grid. Under the present lines the second call to sheetText gives the first sheet's cells, "ATX PRIME LTD" included, and the case passes. With the grid emptied after each reading, the second call gives only the '|' separators, and the case fails as it should. The file side behaves the same way: if GanarateHTML returns false because the page could not be written, reportText returns the previous summary today, and an empty string once the previous page has been removed.

I let the two readers use up what they read. The alternative is to clean up before each case, but then every callable that writes a report would have to know which file to delete first, and a case added later could forget to do so. Checking the result of GanarateHTML would cover only the summary, because the H_ functions of Reports return void. Deleting the whole report folder is also more than is needed, since other files may be kept there.

A few details matter. FlexGrid::Clear empties texts and formats but keeps the sizes, and it counts as a change of the grid, so a fill that compares editCount does not take the emptied grid for its own drawing. Clear is not const, so sheetText takes a plain reference and the local grid reference loses its const. I still have to check that the bench exposes its grid as non-const, which is very likely because the fills write to it. QFile::remove closes an open file before deleting it. If the removal fails, reportText returns an empty string, because a page that stays behind could satisfy the next case. The path resolver does not need to be told about the removal: by its own contract an untold change costs time but never gives a wrong answer.

The expected names and the comparison are untouched, so a sheet or report that really shows its name passes as before. What the test now pins down in addition is that each text comes from output produced since the previous reading. The grid and the file are read only once per case as far as I know, and a second reading within one case would now find nothing, so the comments on both helpers should say so.

@@ -49,21 +49,31 @@
 
 // Flattens the grid row by row, with cells joined by '|'. A name is then found with a plain
 // contains wherever it lands, but a name split across two cells shows a '|' and counts as mangled.
-QString sheetText(const FlexGrid &grid)
+// The grid is emptied once read: every sheet draws into the same one, and a fill that draws
+// nothing must not pass on the cells an earlier sheet left there. A second reading finds no text.
+QString sheetText(FlexGrid &grid)
 {
     QStringList cells;
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
+    grid.Clear();
     return cells.join(QLatin1Char('|'));
 }
 
 // Reads a file under DataDir/Cache/Reports as Latin-1. A missing or unreadable file yields an
 // empty string, so that case fails as mangled rather than aborting the run.
+// The file is removed once read: a page that is not written must not pass on the one an earlier
+// case left under the same name. A second reading finds no file.
 QString reportText(const QString &relative)
 {
     QFile f(resolvePath(DataDir + QStringLiteral("/Cache/Reports/") + relative));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLatin1(f.readAll());
+    // remove() closes the file first. A file that stays could answer for the next case, so that
+    // counts as a failure of this one.
+    return f.remove() ? text : QString();
 }
 
 // The summary with one section ticked (by its place among the options).
@@ -99,7 +109,8 @@
         // The bench owns the grid that every sheet fill draws into. The show lambdas hold a
         // reference to it, so the bench must outlive the loop below.
         ReportBench bench;
-        const FlexGrid &grid = bench.grid;
+        // Not const: sheetText empties the grid after each reading.
+        FlexGrid &grid = bench.grid;
         // Turns a fill routine into a show callable: run the fill, then dump whatever the shared
         // grid now holds.
         const auto sheet = [&grid](std::function<void()> fill) { return [&grid, fill] { fill(); return sheetText(grid); }; };
